The tests that open a test form repeat the same opening steps: start the editor, check that it is ready, run the command, wait for the window by caption and check the handle. Two tests also repeat the same notification and the wait for its hook line. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. State each of these steps once and let the tests share them. Every present check must stay in force, and a failure must still show which step went wrong.

Four of the form tests begin with the same five lines. They call `StartHost`, assert `Ready`, run a command, wait for the caption "Test form 1" and assert that the handle is not null. The quit test does the same inside its loop and then opens a second form with two more lines. The test of nested loops opens its second form in the same way, by command and caption.

A second repetition sits in the middle of two tests. Both send "notify 1010 host 1 0 0" through `Control` and then wait for "TestPlugin: hook OnBufferActivated 1". These two lines only make sense together: the first causes the hook line and the second proves that it came. The number 1 in the request and the 1 at the end of the expected line probably have to agree as well, so one place should own both strings.

The obvious alternative is a fixture whose set-up starts the editor. I decide against it for two reasons. The quit test needs a fresh editor for every row of its loop, which a set-up that runs once per test does not give. Also, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `HostForm` suite would have to change its form. Free functions next to `Click` fit what is already there.

I want two levels for opening a form. `OpenForm` takes a running host, the number of the expected form and the command, and it returns the window. `StartWithForm` starts the editor, checks that it is ready and calls `OpenForm` for form 1. The nested test and the quit test need both levels, because their second form opens in an editor that is already running. The command defaults to `kShowForm`, and the test with the escaping error passes `kEscapingError` instead.

`StartWithForm` has to hand back two things, since the test needs the host for later calls and the window for its messages. The host must also stay alive until the test ends, because the `THost` destructor asks the editor to exit. A small struct that owns the `unique_ptr` and holds the `HWND` does this, and a structured binding gives each test its usual names, such as `host` and `form`. The program already uses `std::optional`, so C++17 is available. In the quit test the binding lives inside the loop body, so each row still gets its own editor and releases it at the end of the iteration.

Failure handling needs care, because the fatal googletest assertions work only in functions that return void. The helpers therefore use `ADD_FAILURE` with a short message and return a null window, and each test keeps a fatal `ASSERT_NE` on the handle. A test thus still stops before it posts messages to a window that does not exist. I also return early when the editor is not ready or the command is not delivered. Otherwise `WaitForWindow` would run for its full default time-out of 10000 ms with no chance of success.

Take the normal case with `kShowForm`. Under the present lines the key test runs the command, waits for "Test form 1" and gets a non-null handle in `form`. With the helpers, `StartWithForm()` passes 1 to `OpenForm`, which builds the caption as `L"Test form "` followed by `std::to_wstring(1)`. That is the same text, looked up with the same default visibility and time-out, so `form` holds the same window. For the second form the number is 2 and the caption is "Test form 2", exactly as now.

Now take a failing case, in which `RunCommand` returns false. Today `ASSERT_TRUE(host->RunCommand(kShowForm))` fails and the test ends there. With the helpers the report first says that the command with that index was not delivered, and then the `ASSERT_NE` in the test fails on the null handle and ends it. That gives two entries instead of one, but the first names the step and the second gives the line of the test. In the quit test both also carry the row from `SCOPED_TRACE`, because the trace is still active while the helper runs.

If the command is delivered but no window appears, `OpenForm` returns null without a message of its own. The only entry is then the failed `ASSERT_NE` in the test, which is what a missing window gives today in the tests that compare the handle. The quit test at present uses `ASSERT_TRUE` on the handle. I move it to `ASSERT_NE` against `nullptr`, which checks the same condition in the form that the other tests use.

For the notification I prefer a function that returns `testing::AssertionResult` to one that returns a plain bool. A bool would reduce two distinguishable failures to one "false", whereas the assertion result can say whether the request was not delivered or the hook did not report it. The tests wrap the call in `ASSERT_TRUE`, so either failure is still fatal, as both are today.

This helper has one limit that its comment should state. `WaitForDebug` searches from the first debug line unless it is told otherwise, so a second call on the same host would find the old hook line and succeed at once. Each of the two tests sends the notification once, so this does no harm now, and a parameter for the starting line would have no user. In the nested test I keep the comment on why a missing result means that the outer loop is held up, because that reasoning belongs to the scenario and not to the helper.

No new case is needed, since the tests themselves exercise the helpers. What has to hold is that the later checks are untouched: the topmost style, the visibility of the first form after its close, the absent result line with a wait of 0, and the exit codes in the quit test. The order of actions also has to stay the same, above all that the close of the first form is posted before the notification is sent.

@@ -21,11 +21,49 @@
 // the error test opens a box that the test itself has to close.
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Runs a command that opens a test form and waits for the form with this number. Returns null
+// when that fails, so the test has to assert the window: a fatal assertion cannot be used in a
+// function that returns a value.
+HWND OpenForm(hostdriver::THost& host, int number, int command = kShowForm) {
+    if (!host.RunCommand(command)) {
+        ADD_FAILURE() << "command " << command << " was not delivered";
+        return nullptr;
+    }
+    return host.WaitForWindow(L"Test form " + std::to_wstring(number));
+}
+
+// A running editor and the first form opened in it.
+struct StartedForm {
+    std::unique_ptr<hostdriver::THost> host;
+    HWND form = nullptr;
+};
+
+// Starts the editor and opens form 1 with the command. The form is null when a step fails.
+StartedForm StartWithForm(int command = kShowForm) {
+    StartedForm started;
+    started.host = StartHost();
+    if (!started.host->Ready()) {
+        ADD_FAILURE() << "the editor did not become ready";
+        return started;
+    }
+    started.form = OpenForm(*started.host, 1, command);
+    return started;
+}
+
+// Sends the editor a notification and waits until the plugin's hook reports it. Good for one
+// call per host: a second one would find the line of the first.
+testing::AssertionResult NotificationHandled(hostdriver::THost& host) {
+    if (!host.Control(L"notify 1010 host 1 0 0")) {
+        return testing::AssertionFailure() << "the notification was not delivered";
+    }
+    if (!host.WaitForDebug("TestPlugin: hook OnBufferActivated 1")) {
+        return testing::AssertionFailure() << "the hook did not report the notification";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostForm, ModalLoopNestsAndLeavesTheEditorUsable) {
-    auto host = StartHost();
-    ASSERT_TRUE(host->Ready());
-    ASSERT_TRUE(host->RunCommand(kShowForm));
-    HWND first = host->WaitForWindow(L"Test form 1");
+    auto [host, first] = StartWithForm();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Topmost(first));
     // An ordinary modal dialog disables its owner; this loop must not.
@@ -34,16 +72,14 @@
     // The editor's messages still run: another command, then a second form inside the first.
     ASSERT_TRUE(host->RunCommand(kVersions));
     EXPECT_TRUE(host->WaitForDebug("TestPlugin: version"));
-    ASSERT_TRUE(host->RunCommand(kShowForm));
-    HWND second = host->WaitForWindow(L"Test form 2");
+    HWND second = OpenForm(*host, 2);
     ASSERT_NE(second, nullptr);
 
     // Closing the outer form ends its loop only after the inner one has returned.
     PostMessageW(first, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(host->Control(L"notify 1010 host 1 0 0"));  // a point after the close
     // The hook's line shows that the inner loop got past the close, so a missing result below
     // means the outer loop is held up, not that the close is still waiting.
-    ASSERT_TRUE(host->WaitForDebug("TestPlugin: hook OnBufferActivated 1"));
+    ASSERT_TRUE(NotificationHandled(*host));
     EXPECT_FALSE(IsWindowVisible(first));
     EXPECT_FALSE(host->WaitForDebug("TestPlugin: form 1 result", 0));
 
@@ -63,10 +99,7 @@
 }
 
 TEST(HostForm, KeyMessagesReachTheControlFirst) {
-    auto host = StartHost();
-    ASSERT_TRUE(host->Ready());
-    ASSERT_TRUE(host->RunCommand(kShowForm));
-    HWND form = host->WaitForWindow(L"Test form 1");
+    auto [host, form] = StartWithForm();
     ASSERT_NE(form, nullptr);
     HWND keys = GetDlgItem(form, kKeysControl);
     PostMessageW(keys, WM_KEYDOWN, 'A', 1);
@@ -87,10 +120,7 @@
 }
 
 TEST(HostForm, ErrorInAnEventHandlerIsShownAndTheDialogStaysOpen) {
-    auto host = StartHost();
-    ASSERT_TRUE(host->Ready());
-    ASSERT_TRUE(host->RunCommand(kShowForm));
-    HWND form = host->WaitForWindow(L"Test form 1");
+    auto [host, form] = StartWithForm();
     ASSERT_NE(form, nullptr);
     Click(form, kRaiseButton);
     HWND box = host->WaitForWindow(L"TestPlugin");
@@ -98,8 +128,7 @@
     // 0xFFFF is the id of the text control in a standard message box.
     EXPECT_EQ(hostdriver::WindowText(GetDlgItem(box, 0xFFFF)), L"Click failed");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(host->Control(L"notify 1010 host 1 0 0"));
-    ASSERT_TRUE(host->WaitForDebug("TestPlugin: hook OnBufferActivated 1"));
+    ASSERT_TRUE(NotificationHandled(*host));
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_FALSE(host->WaitForDebug("TestPlugin: form 1 result", 0));
     PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
@@ -108,10 +137,7 @@
 }
 
 TEST(HostForm, ErrorThatLeavesTheLoopRestoresTheNormalStyle) {
-    auto host = StartHost();
-    ASSERT_TRUE(host->Ready());
-    ASSERT_TRUE(host->RunCommand(kEscapingError));
-    HWND form = host->WaitForWindow(L"Test form 1");
+    auto [host, form] = StartWithForm(kEscapingError);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(Topmost(form));
     Click(form, kRaiseButton);
@@ -163,12 +189,9 @@
     // another code or not at all.
     for (const QuitRow& row : {QuitRow{L"quit 7", 7}, QuitRow{L"exit", 0}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.control)));
-        auto host = StartHost();
-        ASSERT_TRUE(host->Ready());
-        ASSERT_TRUE(host->RunCommand(kShowForm));
-        ASSERT_TRUE(host->WaitForWindow(L"Test form 1"));
-        ASSERT_TRUE(host->RunCommand(kShowForm));
-        ASSERT_TRUE(host->WaitForWindow(L"Test form 2"));
+        auto [host, first] = StartWithForm();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(OpenForm(*host, 2), nullptr);
         ASSERT_TRUE(host->Control(row.control));
         // Once the process has ended no more lines can come, so the counts below are final.
         EXPECT_EQ(host->WaitForExit(), row.exitCode);
